The progress window tests check what a window shows, but not what its buttons do. The staged task counts cancel calls, yet no case reads that count, so a Cancel, Try again or Save To Local click that is lost or sent to another transfer's task goes unnoticed. Please cover these clicks with two windows open: Cancel and Try again should reach the clicked window's own task, and Save To Local should open a panel for that task alone, with nothing saved when the panel is dismissed. The existing cases should also confirm that merely displaying task state asks nothing of the task.

StagedTask overrides cancel() to increment cancels, so someone clearly expected a test to look at that number. No case does. The cases set state on the task and inspect labels, bars, button visibility and positions. That is the direction from task to window. The opposite direction, from a click on the window back to the task, is where a user's decision is carried out, and it has no check at all.

The risk is concrete because one PZProgressWindowPresenter is the delegate of every window it makes. Its three delegate functions receive a controller and have to find the task that belongs to it. If that lookup picks the wrong entry, cancelling one transfer stops another. A test with a single window cannot reveal this, since the only entry is always the right one. So each new button case needs two tasks on the same presenter, and it has to check the uninvolved task as well as the clicked one.

First the staged task has to record more. PZBaseTask gives retry() an empty default body, and its saveFailedTo() returns false without leaving a trace, so neither call can be observed today. I override both to count, next to the existing cancel(). A small const member, askedNothing(), is true while all three counters are zero. It lets a case state that a task was left alone in one check, and it covers a click that arrives as the wrong request as well as one that arrives at the wrong task.

Saving needs one more piece of state. PZBaseTask answers canSaveFailed() with false by default, and the presenter probably consults that before it opens a panel. I therefore add a savable member that defaults to false and is returned by the override. The existing cases keep the answer they get today, and only the save case turns it on. The override of failedFileName() returns a plain picture name, so the panel has something to suggest.

Two of the new cases need a window that is attached, shown and failed. I put that into a helper, showFailedWindow(), in the anonymous namespace beside slot(). It shows the window before it sets the failure, in the same order as the existing failure checks. The alternative is to repeat these steps for every window in both cases, which would bury the click that each case is about.

I considered calling tryAgainButtonClick() and its siblings on the controller, since they are public. That would skip the connection between the button and the function, which is one of the links that can break. Calling click() on the button covers the whole path from the widget to the task. Calling the presenter's delegate functions directly would cover even less, so I reject that too.

For Try again, both tasks fail and the second window's button is clicked. I choose the second window because a lookup that simply returns the first entry it finds may then give itself away. Suppose the click wrongly lands on the first task. Under the present lines there is no place where this shows, and the suite passes. Under the new lines second.retries stays 0, the comparison with 1 fails once its wait runs out, and the case stops there.

The same case then takes the second task out of its failure, fails it again and clicks once more. The expected count is now 2. This pins down that the button still works after a first retry, which matters because a retried transfer can fail for the same reason as before. At the end second.cancels and second.saves must both still be 0, so a retry cannot double as some other request.

Cancel differs in timing. The delegate's contract is that uploadProgressWindowCancle() comes after the window has faded out and closed. The case therefore checks that first.cancels is still 0 immediately after click(), and then waits with QTRY_COMPARE for it to become 1. With one click on the first window, the numbers are 0, then 1 for the first task, while the second task has been asked nothing and its window is still visible. I do not touch the cancelled window afterwards, because what becomes of it is not this case's concern.

Save To Local does not reach the task directly, since a panel stands in between. The case first checks that savePanelFor() returns null for both tasks, then clicks the button in the first window. It waits for a panel to belong to the first task and checks that the second task still has none. At this point saveFailedTo() must not have been called, because the user has not chosen a place yet.

The case then dismisses the panel with reject(), processes pending events and checks askedNothing() on both tasks. Processing events matters: if the presenter handles the end of the dialog through a queued call, an immediate check could pass before that call has run. I leave accepting the panel out of the case. Driving a file choice through QFileDialog depends on whether the platform supplies a native dialog, and a test that writes a chosen name into it could behave differently from one desktop to another.

The existing cases get one check for each task, for the opposite error. Turning a window to its failure view and back, or showing a failure with its reason, must not call anything on the task. The same goes for closeGap(), which fades a window out much as Cancel does. After its callback has run, first and second must both report askedNothing(). If that fade were ever routed through the Cancel path, first.cancels would be 1, and the present lines would still accept it because they look only at opacity and position.

Waiting needs some thought, since a QTRY macro can hide an order that matters. I use it where the result comes through an animation or a dialog, and also for the retry counts, where the header promises the call but not that it is made within the click. The checks on the task that must stay untouched come after the clicked task has been reached. By then the request has been delivered, so a zero on the other side means something.

A few surroundings have to follow. QFileDialog is only forward declared by the presenter's header, so calling reject() on the panel needs its include. The comment above the test class explains how the first two cases and the last one treat time, so it gains two sentences on the button cases, which I place between them to keep its ordering words true. The opening comment of the file mentions the buttons too. No existing check is dropped or loosened, and nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // A task's progress window follows what the task reports, and the windows
-// of several tasks stack, fade and close their gap on a real screen.
+// of several tasks stack, fade and close their gap on a real screen. The
+// buttons of a window reach the task it was made for, and no other.
 #include "Helpers/Views/PZButton.h"
 #include "Transfer/PZBaseTask.h"
 #include "Transfer/PZProgressWindowPresenter.h"
@@ -7,6 +8,7 @@
 #include "Transfer/PZUploadProgressWindowController.h"
 
 #include <QApplication>
+#include <QFileDialog>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,12 +23,26 @@
     // the test calls a setter.
     void run() override {}
     void cancel() override { ++cancels; }
+    void retry() override { ++retries; }
+    bool canSaveFailed() const override { return savable; }
+    QString failedFileName() const override { return QStringLiteral("picture.png"); }
+    // Only counts; no file is written.
+    bool saveFailedTo(const QString&, QString* = nullptr) override
+    {
+        ++saves;
+        return true;
+    }
+    // True while no button, and nothing else, has asked the task for anything.
+    bool askedNothing() const { return cancels == 0 && retries == 0 && saves == 0; }
     using PZBaseTask::setFailed;
     using PZBaseTask::setFailureMessage;
     using PZBaseTask::setIndeterminate;
     using PZBaseTask::setProgress;
     using PZBaseTask::setTitle;
     int cancels = 0;
+    int retries = 0;
+    int saves = 0;
+    bool savable = false;
 };
 
 // The place a window of this size should rest in as number `count` of the stack, counted from 1.
@@ -38,11 +54,23 @@
     const PZProgressWindowStack::Placement place = PZProgressWindowStack::placeWindow(screen.size(), window, count);
     return PZProgressWindowStack::toScreen(place.target, screen.height()).translated(screen.topLeft());
 }
+
+// The window of `task`, shown and then turned to its failure view, which offers Try again and
+// Save To Local.
+PZUploadProgressWindowController* showFailedWindow(PZProgressWindowPresenter& presenter, StagedTask& task)
+{
+    PZUploadProgressWindowController* window = presenter.attachWindow(&task);
+    window->window()->show();
+    task.setFailed(true);
+    return window;
+}
 }  // namespace
 
 // The first two cases drive one window through attachWindow() and check it right after each
 // setter, without waiting, so the window has to follow the task's signals within the call. The
 // last case uses showTask(), where windows move and fade over time, and so waits with QTRY.
+// The cases between them click the buttons of one of two windows. They wait for the request to
+// reach its task, and only then check that the other task was left alone.
 class tst_ProgressWindows : public QObject {
     Q_OBJECT
 private slots:
@@ -77,6 +105,8 @@
         task.setFailed(false);
         QVERIFY(!window->tryAgainButton()->isVisible());
         QVERIFY(window->progressBar()->isVisible());
+        // Following the task is one way: no request goes back without a click.
+        QVERIFY(task.askedNothing());
     }
 
     void aFailureWithAReasonShowsIt()
@@ -101,6 +131,7 @@
         QVERIFY(!window->tryAgainButton()->isVisible());
         // Only the label is shortened; the window still gives the whole reason.
         QCOMPARE(window->failureMessage(), reason);
+        QVERIFY(task.askedNothing());
         // Two lines at most, each within the label, the rest cut with an ellipsis.
         const QStringList lines = window->failureTextField()->text().split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), 2);
@@ -113,6 +144,73 @@
         QVERIFY(window->failureTextField()->geometry().bottom() < window->window()->height());
     }
 
+    void tryAgainReachesItsOwnTask()
+    {
+        StagedTask first;
+        StagedTask second;
+        PZProgressWindowPresenter presenter;
+        PZUploadProgressWindowController* one = showFailedWindow(presenter, first);
+        PZUploadProgressWindowController* two = showFailedWindow(presenter, second);
+        QCOMPARE(presenter.windowFor(&first), one);
+        QCOMPARE(presenter.windowFor(&second), two);
+
+        two->tryAgainButton()->click();
+        QTRY_COMPARE(second.retries, 1);
+        QVERIFY(first.askedNothing());
+
+        // A transfer that fails once more can be tried once more.
+        second.setFailed(false);
+        second.setFailed(true);
+        two->tryAgainButton()->click();
+        QTRY_COMPARE(second.retries, 2);
+        QCOMPARE(second.cancels, 0);
+        QCOMPARE(second.saves, 0);
+        QVERIFY(first.askedNothing());
+    }
+
+    void cancelReachesItsOwnTaskAfterTheFade()
+    {
+        StagedTask first;
+        StagedTask second;
+        PZProgressWindowPresenter presenter;
+        PZUploadProgressWindowController* one = presenter.attachWindow(&first);
+        PZUploadProgressWindowController* two = presenter.attachWindow(&second);
+        one->window()->show();
+        two->window()->show();
+
+        one->cancleButton()->click();
+        // The window fades out first; the task hears of it when the fade has ended.
+        QCOMPARE(first.cancels, 0);
+        QTRY_COMPARE(first.cancels, 1);
+        QVERIFY(second.askedNothing());
+        QVERIFY(two->window()->isVisible());
+    }
+
+    void saveToLocalOpensAPanelForItsOwnTask()
+    {
+        StagedTask first;
+        StagedTask second;
+        first.savable = true;
+        second.savable = true;
+        PZProgressWindowPresenter presenter;
+        PZUploadProgressWindowController* one = showFailedWindow(presenter, first);
+        showFailedWindow(presenter, second);
+        QVERIFY(!presenter.savePanelFor(&first));
+        QVERIFY(!presenter.savePanelFor(&second));
+
+        one->saveLocolButton()->click();
+        QTRY_VERIFY(presenter.savePanelFor(&first));
+        QVERIFY(!presenter.savePanelFor(&second));
+        // No place is chosen yet, so nothing may be saved.
+        QVERIFY(first.askedNothing());
+
+        // Events are processed so that a queued answer to the dismissal would be counted too.
+        presenter.savePanelFor(&first)->reject();
+        QCoreApplication::processEvents();
+        QVERIFY(first.askedNothing());
+        QVERIFY(second.askedNothing());
+    }
+
     void windowsStackAndCloseTheGap()
     {
         PZProgressWindowPresenter presenter;
@@ -135,6 +233,9 @@
         QTRY_VERIFY(done);
         QCOMPARE(one->windowOpacity(), 0.0);
         QCOMPARE(two->pos(), slot(two->size(), 1).topLeft());
+        // This fade is not the one of the Cancel button, so neither task is cancelled by it.
+        QVERIFY(first.askedNothing());
+        QVERIFY(second.askedNothing());
     }
 };
 
